When scene data misspells an enum name or a key of a registered struct, the error says only that the name is unknown. Whoever edits the data then has to open the C++ registration to find the right spelling, even when the slip is one letter or the wrong case. We want those two errors to end with the closest registered name as a suggestion when one is a plausible match, and to read as they do today otherwise. The misspelled name must still be rejected, so that the data gets corrected and loading stays strict.

Two messages here reject a name without helping to correct it. `RegistryEnumFromData` finishes with `"X" is not a value of` followed by the enum's name, and `RegistryReadStruct` reports that the struct has no field with the given key. In both places the registered names are at hand, in `e->values` and `s->fields`, yet the author of the data sees none of them. The cause is simply that the message is built from the rejected text and the type's name.

Listing all the registered names would be the simplest improvement, but a large enum or struct would turn one error into a very long line, and the reader would still have to search it. A single suggestion is shorter and answers the usual question. I also don't want to accept a near match silently. That would let misspelled data load and would make its meaning depend on which names happen to be registered, so both paths must still return or record `false`.

To measure closeness I use edit distance, which counts the insertions, removals and replacements of single characters that turn one name into the other. The comparison ignores case, because writing a name in the wrong case is an easy slip, and in that situation the distance is 0 and the suggestion is certain to appear. The characters go through `unsigned char` before `std::tolower`, since passing a negative `char` to that function is undefined. One row of the table is enough, so the memory used is proportional to the length of the registered name.

A suggestion that is far off is worse than none, so there has to be a limit. I allow one change for every three characters of the given name, rounded down. A name of one or two characters therefore only gets a suggestion when it differs by case alone, and a name of six characters may differ by two changes. The limit shrinks to the best distance found so far and a candidate must be strictly below it, so when two names are equally close, the one registered first is suggested. That keeps the message the same from run to run.

The engine's own example of an enum is `Season`, with the names `SPRING`, `SUMMER`, `FALL` and `WINTER`. For the value "sumer", the present message is `"sumer" is not a value of Season`. With the new lines it becomes `"sumer" is not a value of Season; did you mean "SUMMER"?`, because five characters allow one change and the distance is 1. The value "autumn" has six characters and allows two changes, but no season is that close, so its message keeps exactly the wording it has now.

The limit has one consequence that I accept. Swapping two neighbouring letters counts as two replacements, so the key "bais" for a field called `bias` gets no suggestion, since four characters allow only one change. The key "biass" does get one. Raising the limit for short names would cover the swap, but it would also start pairing unrelated four-letter names, which I consider the worse outcome.

The hint goes at the very end of each message, so the existing wording stays intact as a prefix. Anything that looks for that wording inside a log line still finds it, while a comparison with the complete line would notice the difference for a near miss; whether any test does that still has to be checked. Each bad name still makes one call to `ctx.Error`, and in the struct case `ok` is still set to false and the loop continues with the next key. The list of names is built only after a lookup has failed, so valid data does no additional work.

Tests should pin down a misspelled enum name with its suggestion, a name that differs only by case, and a name like "autumn" whose message has no suggestion. For structs, a key such as "biass" should name the right field in the error, and the read should still return false. In the enum cases I would also check that the read fails and that the field keeps its earlier value, since that is what separates a suggestion from a silent correction.

@@ -8,6 +8,8 @@
  */
 #include "engine/data/ComponentRegistry.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <limits>
 
@@ -94,6 +96,46 @@
 }
 
 // --- codec helpers -----------------------------------------------------------------------------
+
+namespace {
+
+// How many insertions, removals and replacements of one character turn a into b, ignoring case.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // One row of the table is enough: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
+                              std::tolower(static_cast<unsigned char>(b[j - 1]));
+            const size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error about an unknown name: the closest known one, or nothing if none is close.
+// Of names equally close, the one listed first is suggested.
+std::string SpellingHint(const std::string& given, const std::vector<std::string>& known) {
+    const std::string* closest = nullptr;
+    // One change is allowed for every three characters, so "sumer" finds "SUMMER" but a very short
+    // name has to match apart from its case.
+    size_t limit = given.size() / 3 + 1;
+    for (auto& name : known) {
+        const size_t distance = EditDistance(given, name);
+        if (distance >= limit) continue;
+        limit = distance;
+        closest = &name;
+    }
+    return closest ? "; did you mean \"" + *closest + "\"?" : "";
+}
+
+}  // namespace
 
 bool RegistryEnumFromData(ComponentRegistry& r, std::type_index type, const DataNode& n, int& out,
                           BindContext& ctx) {
@@ -117,7 +159,9 @@
             out = value;
             return true;
         }
-    return ctx.Error("\"" + n.AsString() + "\" is not a value of " + e->name), false;
+    std::vector<std::string> names;
+    for (auto& [name, _] : e->values) names.push_back(name);
+    return ctx.Error("\"" + n.AsString() + "\" is not a value of " + e->name + SpellingHint(n.AsString(), names)), false;
 }
 
 // Falls back to the decimal text when there is no registry, no table for the type, or no name for
@@ -149,7 +193,9 @@
             if (fi.name == key) f = &fi;
         ctx.field = outer + "." + key;
         if (!f) {
-            ctx.Error(s->name + " has no field \"" + key + "\"");
+            std::vector<std::string> names;
+            for (auto& fi : s->fields) names.push_back(fi.name);
+            ctx.Error(s->name + " has no field \"" + key + "\"" + SpellingHint(key, names));
             ok = false;
             continue;
         }
